The window tests exercise Next and Previous only with an empty search box, which matches every node. A Next or Previous that ignored the typed text would therefore still pass. Please cover both commands with real search text: stepping to the neighbouring match, passing over nodes that do not match, staying put when no match is left in that direction, and respecting the case setting.

The existing search test clears the box with text->setText(QString()) before it clicks cmdSearchNext and cmdSearchPrev. The declared contract of findNode is that an empty search text matches every node, so these clicks only prove that the selection moves by one position. Starting on Entry: 1, Next lands on Started Entry: 1, and a handler that added one to the selected position without looking at the text would give the same result. The comment above those lines speaks of stepping over positions, but does not say that this follows from the empty text.

I want rows in which the neighbouring position and the neighbouring match differ. With .ZIP in the box, case ignored and Entry: 1 selected, Next has to pass over Started Entry: 1 and stop at URL Entry: 1, because the start date does not contain the text. From Local Entry: 1 the next match is Entry: 2, the download A.zip, so whatever further details the first download has must be skipped. From Entry: 3, which is c.txt, Previous has to give Local Entry: 2, the nearest match backwards.

The ends matter as well, since the search does not wrap. With .ZIP and Local Entry: 2 selected, only c.txt and its details follow, so Next must leave the selection alone. With b.zip and Entry: 1 selected, nothing precedes that node and Previous must stay there. For case I use a pair of rows that both start at Entry: 3 with case respected: b.zip goes back to Local Entry: 1, passing the whole of A.zip, while B.ZIP finds no match and stays on Entry: 3. The first row of the pair shows that the setting still lets an exact match through, and the second shows that Previous obeys it.

A data-driven test suits this better than more steps at the end of search(). There, each step depends on where the last one left the selection, so one wrong step would blur the steps after it. With one row per situation, each starts from its own window and its own selected node, and a failure names the situation. I keep the order the log loads in, because the date groups would add nodes that have no bearing on these cases. Each row types its text and presses Enter, as a user would, and then selects its starting node, so the Enter search cannot influence where the step begins.

The empty-text steps stay as they are, because moving through every node is behaviour of its own; only their comment changes, to say why each click moves a single position. I compare only the selected key after a failed search. The window probably also tells the user that nothing was found, but that notice is a separate matter and I leave it out of these checks.

@@ -171,7 +171,8 @@
         QCOMPARE(log.w().control<HotCommand>("cmdCase")->caption(), QStringLiteral("ABC"));
         QVERIFY(!log.w().caseSensitiveSearch());
 
-        // Next and Previous step over positions in order of addition.
+        // An empty text matches every node, so Next and Previous step over the positions one by
+        // one, in order of addition. searchStepsBetweenMatches has them look for a text.
         text->setText(QString());
         log.click("cmdSearchNext");
         QCOMPARE(keyAt(*log.model(), log.selected()), QStringLiteral("Started Entry: 1"));
@@ -182,6 +183,45 @@
         QCOMPARE(keyAt(*log.model(), log.selected()), QStringLiteral("Date: 3/15/01"));
     }
 
+    void searchStepsBetweenMatches_data()
+    {
+        // The downloads in the log's order: b.zip (Entry: 1), A.zip (Entry: 2), c.txt (Entry: 3).
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("found");
+        const QByteArray next("cmdSearchNext");
+        const QByteArray prev("cmdSearchPrev");
+        QTest::newRow("next detail") << ".ZIP" << false << "Entry: 1" << next << "URL Entry: 1";
+        QTest::newRow("next download") << ".ZIP" << false << "Local Entry: 1" << next << "Entry: 2";
+        QTest::newRow("none after") << ".ZIP" << false << "Local Entry: 2" << next << "Local Entry: 2";
+        QTest::newRow("previous") << ".ZIP" << false << "Entry: 3" << prev << "Local Entry: 2";
+        QTest::newRow("same case") << "b.zip" << true << "Entry: 3" << prev << "Local Entry: 1";
+        QTest::newRow("other case") << "B.ZIP" << true << "Entry: 3" << prev << "Entry: 3";
+        QTest::newRow("none before") << "b.zip" << true << "Entry: 1" << prev << "Entry: 1";
+    }
+
+    void searchStepsBetweenMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, from);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, found);
+        Loaded log(logPath_);
+        if (caseSensitive)
+            log.click("cmdCase");
+        QCOMPARE(log.w().caseSensitiveSearch(), caseSensitive);
+        auto* box = log.w().control<QLineEdit>("txtSearch");
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        // The step starts at the row's node, wherever Enter went.
+        log.select(from);
+        log.click(command.constData());
+        QCOMPARE(keyAt(*log.model(), log.selected()), found);
+    }
+
     void execute()
     {
         Loaded log(logPath_);
